When a fatal assertion fails partway through a language in the localized card picture test, the font library keeps that language, and tests that run later in the same process lay out their text with the wrong fonts. The library should be back on English however the test ends.

Each pass of the loop builds a TestWorld and calls LocalizationController::SetLanguage(language), and the engine's fonts follow that choice. The font library's language is static state that outlives the world, so the pass finishes with engine::FontLibrary::SetLanguage("English"). That call is an ordinary last statement, though, and ASSERT_NE(screen, nullptr) stands just above it. A failing ASSERT_NE returns from the test function, so the reset is skipped exactly when something has gone wrong.

Take "Thai" with CaptureScreen() answering null. Under the present lines the test returns at the assertion and FontLibrary::language() stays "Thai". A later test in the same process whose labels use the default font then gets the Thai-first chain, with its line height, and may fail for a reason unrelated to its own subject. With the reset in a destructor, the same return unwinds the scope and the language is "English" again. When "Thai" passes, the result is "English" both before and after the change.

I considered turning the assertion into an EXPECT, but the next statement dereferences screen, so the early return has to stay. Repeating the reset before each possible exit would be easy to forget when another assertion is added. A small scope object covers the assertions that follow it, and the comment about the shared language moves to it. I keep the literal "English" instead of saving the earlier language, because that is the value the test restores today and also the library's own default.

The object is declared right after tw. Locals are destroyed in reverse order, so the reset still runs before the world ends, as it does now. It is also in place before the language changes. Copying is deleted, since a copy would reset the language at an unexpected moment. A failed assertion still ends the test without drawing the remaining languages. No new check is needed: the failing path only occurs when the test is already red, and the existing expectations are unaffected.

@@ -61,12 +61,25 @@
   return label;
 }
 
+// Puts the font library back on English when it goes out of scope. The library's language is
+// shared between worlds, so it has to be put back before the next one starts, even when a failed
+// ASSERT leaves the test early.
+class FontLanguageReset {
+ public:
+  FontLanguageReset() = default;
+  ~FontLanguageReset() { engine::FontLibrary::SetLanguage("English"); }
+  FontLanguageReset(const FontLanguageReset&) = delete;
+  FontLanguageReset& operator=(const FontLanguageReset&) = delete;
+};
+
 // A card of localized labels in one language, each label localizing itself as the game's do,
 // so the picture shows the language's fonts and line spacing at work.
 TEST(LocalizedPicturesTest, LabelsDrawInTheirLanguagesScript) {
   for (const char* language : {"English", "Thai", "Japanese", "Arabic", "Vietnamese", "Chinese_Traditional", "Russian", "Hebrew", "Korean"}) {
     SCOPED_TRACE(language);
     TestWorld tw(Drawn());
+    // Declared after the world, so the language is put back before the world ends.
+    FontLanguageReset fontLanguageReset;
     RegisterLocalization(tw.world());
     // Must come before the scene loads, because the labels localize as they are built.
     LocalizationController::SetLanguage(language);
@@ -99,9 +112,6 @@
     auto screen = tw.CaptureScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(TestWorld::SavePng(*screen, std::string("localized_card_") + language).empty());
-    // The library's language is shared between worlds, so it is put back before the next one
-    // starts.
-    engine::FontLibrary::SetLanguage("English");
   }
 }
 
